Tree items with a recorded colour are always redrawn on the system window colour. If the tree has its own background colour, those items stand out as patches. In a tree that keeps its selection shown without the focus, the band behind a selected recorded item is painted over. With hot tracking on, such an item loses its underline under the cursor.

Recorded items should keep their own text colour but otherwise match the tree's background colour, unfocused selection band and hot-tracking underline. Switching either of those two tree styles at run time should show at once.

The redraw of a recorded item calls SetBkColor with GetSysColor(COLOR_WINDOW) and then TextOutA at rect.left + 2 and rect.top + 1. In the default opaque background mode, TextOutA fills the box of the text with that colour before it draws the glyphs. The fill is useful, because it covers the text that the control has already drawn in the same place. The fault is only in the choice of colour, which ignores how this particular tree is set up.

Three tree settings make that choice visibly wrong. TVM_SETBKCOLOR gives the tree a background other than the window colour. TVS_SHOWSELALWAYS keeps a band behind the selected item when the focus is elsewhere. TVS_TRACKSELECT makes the control underline the item under the cursor, and redrawing the text in a font without an underline wipes that out. All three have one cause: the second drawing does not know what the first one showed.

For the background, take a tree set to RGB(255, 255, 225) on a system whose window colour is RGB(255, 255, 255). Today the box behind a recorded item's text is white on a pale yellow tree. I ask the control with TVM_GETBKCOLOR instead, so the box becomes RGB(255, 255, 225). When no colour has been set, the message returns -1, which is 0xFFFFFFFF as a COLORREF, and I translate that to GetSysColor(COLOR_WINDOW). A tree left at its defaults therefore gets the background it has today.

For the selection, the loop in Render already skips an item in either kHighlighted state while the tree has the focus. A selected item that reaches DrawOver therefore belongs to an unfocused tree. With TVS_SHOWSELALWAYS, the control fills such a label with the button face colour. If that is RGB(240, 240, 240) and the window colour is white, the present code leaves a white box inside a grey edge. With COLOR_BTNFACE as the background, the band stays whole and the text still appears in the record's colour.

Without TVS_SHOWSELALWAYS, an unfocused tree shows no selection at all, so a grey box would be a new mistake. The style check is therefore part of the condition, and a selected item in such a tree takes the tree's background like its neighbours.

An item that is also a drop target needs care. I use the band only when the kHighlighted bits are exactly TVIS_SELECTED. A drop-highlighted item in an unfocused tree keeps being redrawn on the tree's background. Putting a recorded colour on the strong highlight colour could make the text hard to read, and choosing another text colour would break the promise that recorded items are drawn in their own colour.

For the underline, I need to know which item is hot. I take the cursor position, check with WindowFromPoint that the tree is really the window under it, convert the point to client coordinates and send TVM_HITTEST. Only a hit with a TVHT_ONITEM flag counts, so the empty space beside a label does not underline it. The WindowFromPoint check matters because another window may cover the tree while the cursor is over the same screen area.

FontFor is the natural place for the underline, because it already adjusts the font for the state of the item by setting lfWeight for TVIS_BOLD. The new check sits beside that one and sets lfUnderline. It does not clear the field otherwise, so a font that is underlined on its own stays underlined. A bold item under the cursor gets both.

One alternative is to read a pixel from the target after the control has drawn and to use it as the background. It would need no knowledge of styles, but the sampled point can fall outside the clip region, where GetPixel returns CLR_INVALID, or on a glyph. A repaint of half a label could then give a different colour from a full repaint. Asking the control for its settings gives the same answer for any clip.

Another alternative is SetBkMode with TRANSPARENT, which would leave the control's background alone. It would also leave the control's own text in place under the recorded text, and smoothed edges in the old colour would show around the new glyphs. The opaque fill has to stay, so its colour has to be right.

The styles can also change while the window lives. The control probably does not repaint itself for every style bit, so I handle WM_STYLECHANGED in SubclassProc. The control processes the message first. I then compare styleOld and styleNew and invalidate the window only if TVS_SHOWSELALWAYS or TVS_TRACKSELECT differs. Other style changes cause no extra painting. I pass FALSE for the erase argument, because the replacement painting goes through a bitmap and an erase on screen would bring back flicker.

Changes of the background colour, the focus and the hot item should need no handling of their own, since the control probably invalidates the affected area itself in those cases. WM_PRINTCLIENT goes through the same Render call, so a printed tree gets the same backgrounds and underline. The dialog attaches its tree with a plain Attach call, and that call keeps its form. All new helpers are local to the file and take the window handle, so the class declaration does not have to change.

I leave kWindowTextColor alone. It stands for the system's window text colour, so a tree with its own text colour set through TVM_SETTEXTCOLOR does not alter what that value means. Only the surroundings of the text follow the tree.

A test should render a tree with a custom background into a memory context and compare a glyph-free pixel inside a recorded item's text box with that colour, and then do the same with no colour set and expect COLOR_WINDOW. A second pair should render a selected recorded item without the focus, once with TVS_SHOWSELALWAYS and once without, and expect COLOR_BTNFACE and the tree's background. Toggling one of the two styles on a visible, validated tree should leave a non-empty update region. The underline depends on the real cursor position, so a test for it has to place the cursor over a visible tree, and I would keep it apart from the others.

@@ -2,8 +2,10 @@
  * Subclasses a tree control so that each screen paint goes through an off-screen bitmap. Paint
  * sets up the memory context and copies back only the clip box. Render lets the control draw
  * itself into the given context, then redraws each visible item that has a colour record in that
- * record's colour and font. SubclassProc routes WM_PAINT and WM_PRINTCLIENT to these and drops the
- * subclass when the window is destroyed.
+ * record's colour and font. A redrawn item otherwise keeps the look the tree gives its items: the
+ * tree's background colour, the band of a selection that stays shown without the focus, and the
+ * hot-tracking underline. SubclassProc routes WM_PAINT and WM_PRINTCLIENT to these, repaints when
+ * a style behind that look changes, and drops the subclass when the window is destroyed.
  */
 #include "ui/win32/win32_tree_painting.h"
 
@@ -24,6 +26,47 @@
 // focus.
 constexpr UINT kHighlighted = TVIS_SELECTED | TVIS_DROPHILITED;
 constexpr LONG kBoldWeight = FW_BOLD;
+// The tree styles that decide how a recorded item is redrawn.
+constexpr DWORD kLookStyles = TVS_SHOWSELALWAYS | TVS_TRACKSELECT;
+// TVM_GETBKCOLOR answers -1 while no background colour has been set.
+constexpr COLORREF kSystemBackground = 0xFFFFFFFF;
+
+// Read at each draw, since the styles can change while the tree lives.
+bool HasStyle(HWND tree, DWORD style) {
+  return (static_cast<DWORD>(GetWindowLongA(tree, GWL_STYLE)) & style) != 0;
+}
+
+// The colour behind the tree's ordinary items: its own, or the system's window colour when it has
+// none.
+COLORREF TreeBackground(HWND tree) {
+  const auto color = static_cast<COLORREF>(SendMessageA(tree, TVM_GETBKCOLOR, 0, 0));
+  return color == kSystemBackground ? GetSysColor(COLOR_WINDOW) : color;
+}
+
+// The colour to put behind the text of an item that is redrawn. Render leaves highlighted items
+// alone while the tree has the focus, so a selected item here is one in an unfocused tree: with
+// TVS_SHOWSELALWAYS the control shows it on a band in the button face colour. A drop-highlighted
+// item gets the tree's background, selected or not.
+COLORREF BackgroundBehind(HWND tree, HTREEITEM item) {
+  const bool selected = (ItemState(tree, item, kHighlighted) & kHighlighted) == TVIS_SELECTED;
+  if (selected && HasStyle(tree, TVS_SHOWSELALWAYS)) return GetSysColor(COLOR_BTNFACE);
+  return TreeBackground(tree);
+}
+
+// The item under the cursor in a tree with hot tracking, or nullptr.
+HTREEITEM HotItem(HWND tree) {
+  if (!HasStyle(tree, TVS_TRACKSELECT)) return nullptr;
+  POINT cursor{};
+  // Another window may cover the tree at the cursor; then no item is hot.
+  if (GetCursorPos(&cursor) == 0 || WindowFromPoint(cursor) != tree) return nullptr;
+  if (ScreenToClient(tree, &cursor) == 0) return nullptr;
+  TVHITTESTINFO hit{};
+  hit.pt = cursor;
+  const auto item = reinterpret_cast<HTREEITEM>(
+      SendMessageA(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  // The message also reports an item for the empty space beside its label.
+  return (hit.flags & TVHT_ONITEM) != 0 ? item : nullptr;
+}
 
 }  // namespace
 
@@ -63,12 +106,24 @@
       tree->Paint();
       return 0;
     // Printing asks for the whole client area, drawn as the screen shows it, so recorded colours
-    // appear there too.
+    // appear there too, on the same backgrounds and with the same underline.
     case WM_PRINTCLIENT: {
       RECT client{};
       GetClientRect(window, &client);
       tree->Render(reinterpret_cast<HDC>(wParam), client);
       return 0;
+    }
+    // The control takes note of its new style first. Only a change that alters the recorded items'
+    // look repaints, and without an erase, because Paint covers the whole area anyway.
+    case WM_STYLECHANGED: {
+      const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+      if (static_cast<int>(wParam) == GWL_STYLE) {
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (((styles->styleOld ^ styles->styleNew) & kLookStyles) != 0) {
+          InvalidateRect(window, nullptr, FALSE);
+        }
+      }
+      return result;
     }
     // Forgetting the handle here stops the destructor or a later Attach from touching a window
     // that is gone.
@@ -120,6 +175,8 @@
   for (HTREEITEM item = NextItem(tree_, TVGN_FIRSTVISIBLE, nullptr);
        item != nullptr && allowance > 0; item = NextItem(tree_, TVGN_NEXTVISIBLE, item)) {
     --allowance;
+    // BackgroundBehind relies on this: a selected item that is drawn over belongs to a tree
+    // without the focus.
     if (focused && (ItemState(tree_, item, kHighlighted) & kHighlighted) != 0) continue;
     DrawOver(target, item);
   }
@@ -138,7 +195,9 @@
                record.color == kWindowTextColor ? GetSysColor(COLOR_WINDOWTEXT) : record.color);
   const std::string text = tree_control::ItemText(tree_, item);
   const RECT rect = tree_control::ItemRect(tree_, item, true);
-  SetBkColor(target, GetSysColor(COLOR_WINDOW));
+  // TextOutA fills the text's box to cover the control's own text, so the fill has to match what
+  // the control shows behind this item.
+  SetBkColor(target, BackgroundBehind(tree_, item));
   TextOutA(target, rect.left + 2, rect.top + 1, text.c_str(), static_cast<int>(text.size()));
   SelectObject(target, previous);
   // A font is created per item and deleted only after it is deselected.
@@ -156,6 +215,9 @@
   }
   // The item's bold state overrides whatever weight the record or control font gave.
   if ((ItemState(tree_, item, TVIS_BOLD) & TVIS_BOLD) != 0) font.lfWeight = kBoldWeight;
+  // The control underlines the hot item, and the text drawn over it would lose the line. A font
+  // that is underlined by itself stays so.
+  if (HotItem(tree_) == item) font.lfUnderline = TRUE;
   return font;
 }
 
